The router promises that a request whose body has not yet arrived has it read just before the route's last handler, so a filter can refuse the request without the body being read. The router chain tests only send requests with nothing pending, so moving that read in the chain would go unnoticed here. Please cover pending bodies: where the read falls among group and route filters, refusals and unknown paths that leave the body unread, and a filter that reads the body itself, including when that read fails. The existing checks should stay as they are.

The tests drive the router through `Dispatch`, which fills a `Request`, builds a `RequestContext` from that request alone and hands it to `ServeDirect`. Nothing marks a body as pending and no connection stands behind the context. Every request that goes through this helper therefore looks complete before the first filter runs.

That leaves out a part of the chain's contract. The router documents that a pending body is read just before a matched route's last handler, that the filters before it decide on the header alone, and that an unmatched path leaves the body unread. This is a statement about order within the chain, which is what these tests record in their `Trace`. If the read moved ahead of the filters, the traces here would not change.

To exercise this, the context needs a `StreamTransport`, the interface through which it asks for the rest of a body. I could start the real test server and send the header and the body separately, but then the position of the read would have to be inferred from timing. A small fake called `PendingBody`, passed straight to the context, keeps each request deterministic and needs no socket.

The fake records each read as the entry "body" in the same trace that the filters write to. A counter would say whether the body was read, but not when. With a shared trace, one vector comparison pins both the number of reads and their position relative to every filter and handler, in the style the tests already use.

On a successful read the fake stores the text in the request's body and clears the pending flag, because from then on the body has arrived. If it is built without a body, the read sets status 400 and returns false, which stands for a client that left. The interface also has streaming members. These return an error or a null pointer, since no case here opens a stream.

`Dispatch` takes the fake as an optional last argument that defaults to null. The present calls pass three arguments and still get a context with no transport and nothing pending, so they mean what they meant before. `Result` gains `body_pending`, copied out alongside the status and the body, because the context is a local and is gone once the helper returns.

The abort table is a natural place for refusals, since it already lists chains that stop early and chains that run through. I don't want to change its `want` column, because that states the trace for a complete request and should keep being checked. So each case gets a second expected trace, `want_pending`, and the loop sends the same request again with a body on its way.

Take the case in which "limit" refuses with 429. Today its single request gives "a>", "limit", "a<(aborted)". The second request, with the pending body "data", must give the same three entries, because the chain never gets as far as the endpoint. The absence of "body" is the point of the case, and `body_pending` must still be true afterwards.

Now take the case whose filter returns without calling `Next`. A complete request gives "headers", "b>", "handler", "b<", and the pending one must give "headers", "b>", "body", "handler", "b<". The case that aborts after `Next` gives "a>", "body", "second", "first", "a<(aborted)", which shows that the read comes after the global filter has started and before the last handler. Since the two traces are equal exactly for the refusals, the loop can derive the expected flag from comparing them.

The 404 test needs the same second request for both of its pairs. An unknown path and a known path with the wrong method run the global filters and then answer "404 page not found", and no endpoint wants the body. The trace must stay "a>", "a<" and the flag must stay set. A router that treated the last global filter as an endpoint and read the body there would fail this check.

The table's endpoints only answer with their own names, so they cannot show that the body is available when they start. I therefore want an endpoint, `Echo`, that answers with the request's body, or with "(pending)" if the body has not arrived. One test puts it behind a global filter, a group filter and a route filter. With "hello" on its way, "body" must come directly before "echo", the group filter must see the flag set before `Next` and cleared after it, and the answer must be "hello". The same route with nothing pending must show no read and an empty answer.

A filter may also want the body early, for example to check it before later handlers run, and `ReadBody` is public for that. The filter "verify" in the next test calls it directly. When the body arrives, the trace is "verify", "body", "b>", "echo", "b<", with a single "body", so the read before the endpoint does not ask the connection again. When the body is lost, the filter calls `Abort`, the trace ends after "verify", "body", and the status 400 set by the fake stands.

I leave out the variant in which the automatic read before the endpoint fails. The interface says the refusal is answered and the connection closes, and the chain probably stops there, but that still has to be checked in the router before a trace is fixed for it. The lost body that I do cover depends only on the filter's own `Abort`, whose effect on later handlers the table already pins.

Finally, I want one check on the context itself, without a router. `ReadBody` with nothing pending must return true without touching the connection, and after the flag is set it must ask exactly once, however often it is called. This separates a fault in the context from a fault in the chain. The new code uses `std::optional`, `std::shared_ptr` and `std::string_view` by name, so their headers belong among the includes, and the opening comment should mention the pending body.

@@ -1,11 +1,16 @@
-// The handler chain: filter order, Next() and Abort(), the 404 chain, and the answer helpers of
-// RequestContext.
+// The handler chain: filter order, Next() and Abort(), the 404 chain, the place where a body that
+// is still on its way is read, and the answer helpers of RequestContext.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/json/value.hpp>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/http/router.hpp"
 #include "support/http_server_test_server.hpp"
@@ -61,21 +66,67 @@
   };
 }
 
+// Answers with the request's body as the endpoint finds it, or says that it has not arrived.
+HandlerFunc Echo(Trace* trace, std::string name) {
+  return [trace, name](RequestContext& c) -> asio::awaitable<void> {
+    trace->push_back(name);
+    c.String(200, c.BodyPending() ? std::string("(pending)") : c.Request().body);
+    co_return;
+  };
+}
+
+// The connection of a request whose body is still on its way. Each read is recorded as "body" in
+// the trace that the filters write to, so a test sees where in the chain the read falls.
+class PendingBody : public StreamTransport {
+ public:
+  // Without a body the read fails, as it does when the client leaves before sending it.
+  PendingBody(Trace* trace, std::optional<std::string> body)
+      : trace_(trace), body_(std::move(body)) {}
+
+  asio::awaitable<bool> ReadBody(RequestContext& c) override {
+    trace_->push_back("body");
+    if (!body_) {
+      c.SetStatus(400);
+      co_return false;
+    }
+    c.Request().body = *body_;
+    c.SetBodyPending(false);
+    co_return true;
+  }
+
+  // No test opens a stream on this connection.
+  asio::awaitable<Error> SendStreamHead(const RequestContext&) override {
+    co_return NewError("no stream");
+  }
+  asio::awaitable<Error> SendStreamData(std::string_view, std::string_view) override {
+    co_return NewError("no stream");
+  }
+  std::shared_ptr<DetachedStream> Detach(DetachedEnd) override { return nullptr; }
+
+ private:
+  Trace* trace_;
+  std::optional<std::string> body_;
+};
+
 struct Result {
   int status;
   std::string body;
   bool written;
+  bool body_pending;
 };
 
 // Runs one request through the router without a socket. The context is a local, so the body is
-// copied into a string before the context and its buffer go away.
-Result Dispatch(Router& router, std::string method, std::string path) {
+// copied into a string before the context and its buffer go away. With `pending` the request is
+// handed over before its body has arrived; without it the request is complete.
+Result Dispatch(Router& router, std::string method, std::string path,
+                PendingBody* pending = nullptr) {
   Request req;
   req.method = std::move(method);
   req.path = std::move(path);
-  RequestContext c(std::move(req));
+  RequestContext c(std::move(req), common::Context::Background(), pending);
+  c.SetBodyPending(pending != nullptr);
   ServeDirect(router, c);
-  return {c.Status(), std::string(c.Body()), c.Written()};
+  return {c.Status(), std::string(c.Body()), c.Written(), c.BodyPending()};
 }
 
 TEST(RouterChainTest, FiltersWrapHandlersInOrder) {
@@ -108,6 +159,9 @@
     std::function<void(Router&, Trace*)> setup;
     const char* path;
     Trace want;
+    // The trace of the same request while its body is still on its way. It equals `want` when a
+    // filter refuses the request, as the body is then never read.
+    Trace want_pending;
     int status;
   };
   std::vector<Case> cases = {
@@ -120,6 +174,7 @@
        },
        "/x",
        {"a>", "limit", "a<(aborted)"},
+       {"a>", "limit", "a<(aborted)"},
        429},
       {"group filter refuses",
        [](Router& r, Trace* t) {
@@ -127,6 +182,7 @@
          r.Group("/g", Stop(t, "auth", 401)).GET("/x", Answer(t, "handler"));
        },
        "/g/x",
+       {"a>", "auth", "a<(aborted)"},
        {"a>", "auth", "a<(aborted)"},
        401},
       {"filter without Next lets the chain go on",
@@ -138,6 +194,7 @@
        },
        "/x",
        {"headers", "b>", "handler", "b<"},
+       {"headers", "b>", "body", "handler", "b<"},
        200},
       {"abort after Next still unwinds",
        [](Router& r, Trace* t) {
@@ -156,6 +213,7 @@
        },
        "/x",
        {"a>", "second", "first", "a<(aborted)"},
+       {"a>", "body", "second", "first", "a<(aborted)"},
        200},
   };
   for (const auto& tc : cases) {
@@ -165,6 +223,13 @@
     auto r = Dispatch(router, "GET", tc.path);
     EXPECT_EQ(trace, tc.want) << tc.name;
     EXPECT_EQ(r.status, tc.status) << tc.name;
+
+    trace.clear();
+    PendingBody body(&trace, "data");
+    r = Dispatch(router, "GET", tc.path, &body);
+    EXPECT_EQ(trace, tc.want_pending) << tc.name;
+    EXPECT_EQ(r.status, tc.status) << tc.name;
+    EXPECT_EQ(r.body_pending, tc.want_pending == tc.want) << tc.name;
   }
 }
 
@@ -193,6 +258,15 @@
     // Filters see the preset 404 and an answer not yet written, as the 404 body comes last.
     EXPECT_EQ(seen_status, 404);
     EXPECT_FALSE(seen_written);
+
+    // No endpoint is there to want the body, so one that is still on its way stays unread.
+    trace.clear();
+    PendingBody body(&trace, "data");
+    r = Dispatch(router, method, path, &body);
+    EXPECT_EQ(trace, (Trace{"a>", "a<"})) << method << " " << path;
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "404 page not found");
+    EXPECT_TRUE(r.body_pending);
   }
 }
 
@@ -296,6 +370,94 @@
   EXPECT_EQ(r.body, "{\"success\":false}\n");
 }
 
+TEST(RouterChainTest, PendingBodyIsReadJustBeforeTheEndpoint) {
+  Trace trace;
+  // Both start out opposite to the values expected of the first request.
+  bool pending_before = false;
+  bool pending_after = true;
+  Router router;
+  router.Use(Around(&trace, "a"));
+  auto group = router.Group("/g", [&](RequestContext& c) -> asio::awaitable<void> {
+    pending_before = c.BodyPending();
+    co_await c.Next();
+    pending_after = c.BodyPending();
+  });
+  // "route" belongs to the route but is not its last handler, so it still runs before the read.
+  group.POST("/echo", Around(&trace, "route"), Echo(&trace, "echo"));
+
+  PendingBody body(&trace, "hello");
+  auto r = Dispatch(router, "POST", "/g/echo", &body);
+  EXPECT_EQ(trace, (Trace{"a>", "route>", "body", "echo", "route<", "a<"}));
+  EXPECT_TRUE(pending_before);
+  EXPECT_FALSE(pending_after);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "hello");
+  EXPECT_FALSE(r.body_pending);
+
+  // A request that is complete from the start runs the same chain without a read.
+  trace.clear();
+  r = Dispatch(router, "POST", "/g/echo");
+  EXPECT_EQ(trace, (Trace{"a>", "route>", "echo", "route<", "a<"}));
+  EXPECT_FALSE(pending_before);
+  EXPECT_EQ(r.body, "");
+}
+
+TEST(RouterChainTest, FilterMayReadThePendingBodyItself) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> body;
+    Trace want;
+    std::string seen;
+    int status;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      // "body" occurs once: the endpoint finds the body that the filter has read.
+      {"body arrives", "hello", {"verify", "body", "b>", "echo", "b<"}, "hello", 200, "hello"},
+      {"body is lost", std::nullopt, {"verify", "body"}, "", 400, ""},
+  };
+  for (const auto& tc : cases) {
+    Trace trace;
+    std::string seen;
+    Router router;
+    router.Use(
+        [&](RequestContext& c) -> asio::awaitable<void> {
+          trace.push_back("verify");
+          if (!co_await c.ReadBody()) {
+            // The connection has set the status of the refusal; the filter only ends the chain.
+            c.Abort();
+            co_return;
+          }
+          seen = c.Request().body;
+        },
+        Around(&trace, "b"));
+    router.POST("/echo", Echo(&trace, "echo"));
+
+    PendingBody body(&trace, tc.body);
+    auto r = Dispatch(router, "POST", "/echo", &body);
+    EXPECT_EQ(trace, tc.want) << tc.name;
+    EXPECT_EQ(seen, tc.seen) << tc.name;
+    EXPECT_EQ(r.status, tc.status) << tc.name;
+    EXPECT_EQ(r.body, tc.answer) << tc.name;
+  }
+}
+
+TEST(RequestContextTest, ReadBodyAsksTheConnectionOnlyWhilePending) {
+  Trace trace;
+  PendingBody body(&trace, "hello");
+  RequestContext c(Request{}, common::Context::Background(), &body);
+  EXPECT_TRUE(quorvex::testing::RunHere(c.ReadBody()));
+  EXPECT_TRUE(trace.empty());
+
+  c.SetBodyPending(true);
+  EXPECT_TRUE(quorvex::testing::RunHere(c.ReadBody()));
+  EXPECT_EQ(c.Request().body, "hello");
+  EXPECT_FALSE(c.BodyPending());
+  // The body is there now, so a second call succeeds without another read.
+  EXPECT_TRUE(quorvex::testing::RunHere(c.ReadBody()));
+  EXPECT_EQ(trace, (Trace{"body"}));
+}
+
 TEST(RequestContextTest, AnswerHelpers) {
   struct Case {
     const char* name;
